The track reader throws away every escape event (F7 with a length), whatever it contains. Some escapes hold one complete message, either a channel message such as a note-on or an exclusive message from its F0 to its F7, and a file that stores messages this way loses notes or setup data without notice. Such an escape should be reported as the ordinary channel or exclusive event it contains. Running status for the events that follow must not change because of it. Escapes that hold message fragments, several messages or other raw bytes should still be skipped.

ReadSysex handles both F0 and F7 events. It reads the length-prefixed block and then returns Step::NothingToPlay as soon as message equals kSysexEscape, without looking at a single byte of the block. The comment there explains this by saying that escapes carry pieces of messages or raw bytes for a cable. That is true of many escapes but not of all: an escape may hold any bytes, including one complete message that a synth understands perfectly well.

Take the event F7 03 90 3C 64. The block is 90 3C 64, a note-on for key 3C with velocity 64 (both hex). Under the present lines the condition is true at its first operand, so the step is NothingToPlay and the note disappears. Nothing marks this as damage either, so whoever plays the track has no sign that something is missing.

The exclusive case is similar. In F7 06 F0 7E 7F 09 01 F7 the block is a complete exclusive message, with its own F0 in front and its own F7 at the end. It is dropped today. Had the same message been written as an ordinary F0 event, its block would be 7E 7F 09 01 F7, and the line after the size check would strip the closing F7 before the event is marked Kind::Sysex.

So the need is to tell an escape that holds one whole message from one that does not. I decide this from the block alone. A channel message must start with a status byte from 0x80 up to but not including 0xF0, followed by exactly the number of data bytes that status requires. An exclusive message must start with F0, end with F7 and have only data bytes between them. I put that decision in ClassifyEscape, which returns one of three outcomes, so ReadSysex only has to act on the answer.

Being strict is what makes this safe. A long exclusive message can be split into an F0 event and later F7 events, and those later blocks begin with data bytes, or consist of the closing F7 alone. Neither passes the test: a data byte is below kFirstStatus, and a block shorter than two bytes is rejected at once. An escape that begins with F0 but lacks the closing F7 is the first piece of something longer, so it is skipped as well. I therefore need no record of whether a split message is in progress.

An escape with several messages in a row stays skipped. ReadSysex reports at most one event for the block it has read, and delivering the rest would mean remembering a position inside the block between calls. That would need new state in the class, and picking only the first message would play half of what the escape says. For 90 3C 64 90 40 64 there are five bytes after the status where two are required, so the answer is Escaped::Nothing, the same result as now. Two exclusive messages in a row fail because an F7 or F0 in the middle is not a data byte.

For the channel case I considered handing the work to ReadChannel, but it takes its data bytes from the track through ReadByte, while ReadBlock has already moved the cursor past the block. It is probably also the place that remembers the running status, which an escape must not touch. ReadEvent uses runningStatus when an event starts with a data byte, and that shorthand belongs to the events of the file. If a track has a note-on with status 90, then an escape holding C0 05, then an event starting with 3C, that last event must still be read as a 90 message. So I set kind, status, data1 and data2 directly and leave runningStatus alone.

With that, F7 03 90 3C 64 gives Step::Event with Kind::Channel, status 0x90, data1 0x3C and data2 0x64. For F7 02 C0 05 the status is 0xC0, data1 is 5 and data2 is 0, which matches how ReadChannel starts its third byte at zero when a message has only one data byte. Setting data2 explicitly matters, because otherwise it would keep the value of an earlier event.

The exclusive case needs less. Once the leading F0 is removed, 7E 7F 09 01 F7 has the same form as the block of an ordinary F0 event, so it can continue through the existing lines. The kMaxSysexBytes limit then applies to the same count of bytes in both forms, the closing F7 is stripped in the same place, and the block ends up as 7E 7F 09 01. An escape holding just F0 F7 becomes an exclusive event with an empty body, just as an F0 event whose block is a lone F7 already does.

Two small facts are now needed in two places, so I give each one a name. IsData replaces the comparison with 0x80 in ReadEvent, and DataBytes holds the rule that program change and channel pressure take one data byte, from which ReadChannel derives its flag. Both yield the same result as the expressions they replace for every byte value. The completeness check uses std::all_of, hence the algorithm header, and I include cstddef because std::size_t is used by name.

The class interface stays as it is, since Kind already has Channel and Sysex and the accessors already carry the values. The file reader walks a track with Next, so it simply meets additional events of kinds it probably already handles. The visible difference is intended: files with whole messages in escapes now play them. I should still check that no existing test uses a complete message as its example of an ignored escape.

Tests should pin down the two positive examples and the C0 05 case after an event with a nonzero second data byte. Another should place an escaped message between two events that share a running status. The negative cases are a continuation such as 12 34 F7, an F0 block without its F7, a channel message that is one byte short or long, a data position filled with a byte of 0x80 or above, and an empty block. Each of these should be skipped, with the following event still read correctly.

@@ -1,9 +1,13 @@
 #include "playback/midi/smf_track.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brevant {
 
 namespace {
 
+constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kSysex = 0xF0;
 constexpr std::uint8_t kSysexEscape = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
@@ -13,6 +17,43 @@
 
 // Longer exclusive messages are dumps for one maker's hardware, nothing a synth here understands.
 constexpr std::size_t kMaxSysexBytes = 0xFFFF;
+
+// What an escape turns out to hold.
+enum class Escaped {
+  Nothing,  // pieces of messages, several messages in a row, or raw bytes for a cable
+  Channel,  // one whole channel message
+  Sysex,    // one whole exclusive message, from its F0 to its F7
+};
+
+// Data bytes keep the top bit clear; status bytes have it set.
+constexpr bool IsData(char byte) {
+  return static_cast<std::uint8_t>(byte) < kFirstStatus;
+}
+
+bool IsAllData(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), IsData);
+}
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+constexpr std::size_t DataBytes(std::uint8_t message) {
+  return (message & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// Only a status byte with exactly the data that belongs to it counts as a message. The later pieces of a
+// split exclusive message start with data, so they can't be mistaken for one.
+Escaped ClassifyEscape(std::string_view block) {
+  if (block.size() < 2) return Escaped::Nothing;
+  const auto first = static_cast<std::uint8_t>(block.front());
+  std::string_view data = block.substr(1);
+  if (first >= kFirstStatus && first < kSysex) {
+    const bool whole = data.size() == DataBytes(first) && IsAllData(data);
+    return whole ? Escaped::Channel : Escaped::Nothing;
+  }
+  // Without its end byte an exclusive message is only the first piece of a longer one.
+  if (first != kSysex || static_cast<std::uint8_t>(data.back()) != kSysexEscape) return Escaped::Nothing;
+  data.remove_suffix(1);
+  return IsAllData(data) ? Escaped::Sysex : Escaped::Nothing;
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 TCSmfTrack::Step TCSmfTrack::ReadEvent() {
   std::uint8_t first = 0;
   if (rest.empty()) return Step::Damage;
-  if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+  if (IsData(rest.front())) {
     if (runningStatus == 0) return Step::Damage;
     return ReadChannel(runningStatus);
   }
@@ -55,7 +96,7 @@
 }
 
 TCSmfTrack::Step TCSmfTrack::ReadChannel(std::uint8_t message) {
-  const bool one = (message & 0xE0) == 0xC0;  // program change and channel pressure
+  const bool one = DataBytes(message) == 1;
   std::uint8_t second = 0;
   std::uint8_t third = 0;
   if (!ReadByte(second) || (!one && !ReadByte(third))) return Step::Damage;
@@ -71,8 +112,26 @@
 TCSmfTrack::Step TCSmfTrack::ReadSysex(std::uint8_t message) {
   std::string_view block;
   if (!ReadBlock(block)) return Step::Damage;
-  // Escapes carry pieces of messages or raw bytes for a cable; a synth has no use for them.
-  if (message == kSysexEscape || block.empty() || block.size() > kMaxSysexBytes) return Step::NothingToPlay;
+  if (message == kSysexEscape) {
+    // A synth has no use for pieces of messages or raw bytes, but one whole message plays like any other.
+    switch (ClassifyEscape(block)) {
+      case Escaped::Nothing:
+        return Step::NothingToPlay;
+      case Escaped::Channel:
+        // The running status stays as it was: it belongs to the events of the file, not to what an escape
+        // holds.
+        kind = Kind::Channel;
+        status = static_cast<std::uint8_t>(block[0]);
+        data1 = static_cast<std::uint8_t>(block[1]);
+        data2 = block.size() > 2 ? static_cast<std::uint8_t>(block[2]) : std::uint8_t{0};
+        return Step::Event;
+      case Escaped::Sysex:
+        // Without the F0 this is the same block that an ordinary exclusive event has.
+        block.remove_prefix(1);
+        break;
+    }
+  }
+  if (block.empty() || block.size() > kMaxSysexBytes) return Step::NothingToPlay;
   if (static_cast<std::uint8_t>(block.back()) == kSysexEscape) block.remove_suffix(1);
   kind = Kind::Sysex;
   status = kSysex;
